On the flesh hand looks, a finger gets visibly thinner at a joint as it bends, because the skin there is shared evenly between two bones. Bent knuckles should keep roughly their full thickness, while the outer shape of the hand at rest stays the same.

Each finger segment is a capsule weighted by SegmentWeights{parent, j, j + 1}. Near the far end the child's share is 0.5 * (t - 0.75f) / 0.25f, which reaches one half at t = 1, and the start of a segment probably mirrors this towards the parent. With linear blend skinning, a vertex shared half and half between two bones lands midway between its two rotated positions. Across the bend, an offset from the joint therefore shrinks by the cosine of half the bend angle. The hand model flexes fingers about the X axis, and the capsule is flattened to 0.85 in the direction that suffers from this.

Changing the weights is the obvious alternative, but the even split is what keeps neighbouring segments together, and a harder transition would open or crease the surface. Instead I put a sphere at each segment's start joint, weighted wholly to bone j. Its centre is the joint itself, so rotating the bone leaves its outline where it is and its radius does not shrink. The sphere's radius is 0.8 of r0, just below the 0.85 flattening. I name both factors side by side because the first must stay smaller than the second, with some room for the facets of the capsule.

Take a joint with r0 = 0.009. Its half thickness at rest is 0.00765, and the sphere's radius is 0.0072, so the sphere is hidden. At a 90 degree bend the blended skin alone comes in to about 0.0054, whereas with the sphere the joint still measures 0.0072. At 30 degrees the skin is at about 0.0074 and the sphere remains covered; it starts to show at roughly 40 degrees.

The capsules keep their dimensions and weights, but flesh hand files grow by fifteen small spheres, so anything comparing vertex counts or bytes would notice. A test should pin down that each sphere's vertices carry a single influence on their own joint and lie inside the finger at rest. It should also skin a joint at 90 degrees and check that the thickness does not fall below 0.8 of r0.

@@ -77,6 +77,20 @@
     }
 };
 
+// Thickness of a flesh finger relative to its width.
+constexpr float kFingerFlatness = 0.85f;
+// Radius of a knuckle core relative to the finger's radius. It must stay below kFingerFlatness,
+// with some room for the facets, so that the core is hidden inside the straight finger.
+constexpr float kKnuckleCore = 0.8f;
+
+// The half and half blend pulls the skin towards a bent joint: at 90 degrees only 0.71 of the
+// thickness is left. A sphere centred on the joint and rigid on its bone keeps its radius at any
+// angle and fills the knuckle out again.
+void addKnuckleCore(MeshBuilder& m, const RestHand& h, int j, float radius)
+{
+    m.addSphere(h.pos[j], radius * kKnuckleCore, {{j, 1.f}}, 16, 8);
+}
+
 void buildFleshHand(MeshBuilder& m, const RestHand& h, bool full)
 {
     const Vec3 across{1.f, 0.f, 0.f};
@@ -105,7 +119,9 @@
             // With the tip segment shortened by 0.8 of its end radius, the round cap reaches 0.2
             // of that radius past the tip joint. For the index finger without the full scale, r1
             // is 0.00644, so the cap ends about 0.0013 beyond it.
-            m.addCapsule(h.pos[j], end, r0, r1, across, 1.f, 0.85f, 16, 6, SegmentWeights{parent, j, j + 1});
+            m.addCapsule(h.pos[j], end, r0, r1, across, 1.f, kFingerFlatness, 16, 6,
+                         SegmentWeights{parent, j, j + 1});
+            addKnuckleCore(m, h, j, r0);
         }
     }
 }
